The URL handler test counts the users of a plug-in library, but it never shows the library being unloaded. A second handler keeps the library open until the end of the test, and nothing is checked once the list is freed. I want the test to show three moments of unloading: when a running call is the last user and ends, when a new reading releases a library that no call is using, and when the list itself is freed. An unload that comes too early would pull code from under a running request, and a missed one would leak the library.

The existing test follows the library behind handler a through its usage count. It sees 1 after the first reading, 2 after the second, and 1 again after `dll_close(filter)` ends the simulated request. That final 1 belongs to d, as the comment about d's opening and the running request explains. The count therefore never reaches 0 while anything is being checked, and the case the count exists for, the last user letting go, is not exercised.

The end of the test has a similar gap. After a is reloaded, the test checks only that `dllhandle` and `callback` are not null, and then it calls `pbuf_free(list)` and returns. A reload that took two usages instead of one would pass, and so would a list that freed its descriptors without closing their libraries. Both faults would leave a library mapped for the life of the process.

A count alone is also indirect evidence. What a request depends on is that the code stays mapped while it runs, and what the process needs is that the code is unmapped afterwards. The plug-in header offers `dll_at_unload`, which runs a function just before the library is unmapped and returns 1 when the handle is open. I can register a small function that increments an int, so the test observes the event itself next to the number. This is better than inferring unmapping from the handle's address, because the loader may well give a reopened library the same address.

In the existing test I register the counter right after `filter` is known to be non-null. When the request ends, the unload count must still be 0, because d remains a user. After the reload the usage count must be 2, one for d and one for a. Once the list is freed, the usage count must be 0 and the unload count 1. The descriptors belong to the list, so freeing it has to release both usages. None of the checks already there needs to change.

The other two moments need a list without d, so I write a second test with a single handler. Bending the existing scenario would cost its coverage of a library shared by two handlers. With only a in the list, the values are easy to follow: 1 after the first reading, 2 with the request's hold, and 3 once the next reading's descriptor a2 has opened the same file. The merge drops a's usage and a2's, which leaves 1. That 1 is the request, and the unload count must still be 0. `dll_close(filter)` then brings the usage count to 0 and the unload count to 1. In the existing test the same call takes the count from 2 to 1 and unloads nothing.

The second half of the new test starts from a library that is really gone, which the existing reload never does because d still has it open. `http_pluginconfig_reload` requires the descriptor's lock, so I take it around the call as the existing test does. The reload must return 1 and leave exactly one usage on the new handle. I keep that handle in its own variable, since the old pointer may or may not equal it.

A further reading with prefix "/a3" then arrives while no call is running. The descriptor must take the new prefix, its `dllhandle` must be null, and the usage count must be 0. The unload count must be 2, which shows that the reading itself lets the library go and does not wait for a later request. I have to register the counter again for this, because the first registration belonged to the library that was unmapped earlier.

There are limits to what I pin down. I do not assert when a handler marked as removed closes its own library, since the headers do not state it. `dll_usage_count` is documented to return 0 for a handle that is not open, so asking about the old pointer after the unload is safe. The callback only touches an int on the test's stack. Each test frees its list before it returns, so that int is still alive whenever the callback runs on the normal path.

The comment at the top of the file describes only what happens to descriptors, prefixes and marks, and that handlers still configured let their library go. I extend it with the rule that the tests now establish, that a library is unloaded when its last user lets go, whether that user is a handler or a running call. No product code is involved. The expectations rest on the documented behaviour of the usage list and on the counts that the existing test already confirms.

@@ -1,5 +1,6 @@
 // The URL handlers of a connector across readings: handlers still configured keep their
-// descriptor, take the new prefix and let their library go; removed ones stay marked.
+// descriptor, take the new prefix and let their library go; removed ones stay marked. A
+// library is unloaded when its last user, a handler or a running call, lets go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
 
 http_pluginconfig_t *at(pbuf_t *list, int i) { return static_cast<http_pluginconfig_t *>(pbuf_getat(list, i)); }
 
+// For dll_at_unload: arg is the int that counts the unloads.
+void count_unload(void *arg) { ++*static_cast<int *>(arg); }
+
 TEST(UrlHandlerLists, ReadingsKeepDescriptorsAndReleaseLibrariesOnlyAfterTheirCalls)
 {
     pbuf_t *list = nullptr;
@@ -48,6 +52,8 @@
     EXPECT_EQ(at(list, 1), b);
     void *filter = a->dllhandle;
     ASSERT_NE(filter, nullptr);
+    int unloads = 0;
+    ASSERT_EQ(dll_at_unload(filter, count_unload, &unloads), 1);
     EXPECT_EQ(dll_usage_count(filter), 1);
 
     // A request runs in a's library while the next reading comes.
@@ -65,6 +71,7 @@
     // d's opening and the running request: a's copy and a2 let go.
     EXPECT_EQ(dll_usage_count(filter), 2);
     dll_close(filter);
+    EXPECT_EQ(unloads, 0);
     EXPECT_EQ(dll_usage_count(filter), 1);
 
     // The next request opens the library again.
@@ -73,6 +80,51 @@
     mutex_unlock(a->lock);
     EXPECT_NE(a->dllhandle, nullptr);
     EXPECT_NE(a->callback, nullptr);
+    EXPECT_EQ(dll_usage_count(filter), 2);
+
+    // The list's end releases what a and d have open.
+    pbuf_free(list);
+    EXPECT_EQ(dll_usage_count(filter), 0);
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST(UrlHandlerLists, LibraryIsUnloadedWhenItsLastUserLetsGo)
+{
+    pbuf_t *list = nullptr;
+    http_pluginconfig_t *a = handler("/a", lib("filter"), "before_send");
+    ASSERT_EQ(connector_set_pluginconfigs(nullptr, &list, reading({a})), 0);
+    void *filter = a->dllhandle;
+    ASSERT_NE(filter, nullptr);
+    int unloads = 0;
+    ASSERT_EQ(dll_at_unload(filter, count_unload, &unloads), 1);
+
+    // After the reading only the running request keeps the library.
+    ASSERT_EQ(dll_hold(filter), 1);
+    http_pluginconfig_t *a2 = handler("/a2", lib("filter"), "before_send");
+    EXPECT_EQ(dll_usage_count(filter), 3);
+    ASSERT_EQ(connector_set_pluginconfigs(nullptr, &list, reading({a2})), 0);
+    EXPECT_EQ(at(list, 0), a);
+    EXPECT_EQ(a->dllhandle, nullptr);
+    EXPECT_EQ(dll_usage_count(filter), 1);
+    EXPECT_EQ(unloads, 0);
+    dll_close(filter);
+    EXPECT_EQ(dll_usage_count(filter), 0);
+    EXPECT_EQ(unloads, 1);
+
+    // Opened anew for the next request; with no call in it, a reading unloads it at once.
+    mutex_lock(a->lock);
+    EXPECT_EQ(http_pluginconfig_reload(a), 1);
+    mutex_unlock(a->lock);
+    void *again = a->dllhandle;
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dll_usage_count(again), 1);
+    ASSERT_EQ(dll_at_unload(again, count_unload, &unloads), 1);
+    http_pluginconfig_t *a3 = handler("/a3", lib("filter"), "before_send");
+    ASSERT_EQ(connector_set_pluginconfigs(nullptr, &list, reading({a3})), 0);
+    EXPECT_STREQ(vbuf_notnull(&a->prefix), "/a3");
+    EXPECT_EQ(a->dllhandle, nullptr);
+    EXPECT_EQ(dll_usage_count(again), 0);
+    EXPECT_EQ(unloads, 2);
     pbuf_free(list);
 }
 
